The header of the rollback frame benchmark sets an aim: the two-player sync test should take at most 3x the frame time of the one-player baseline. The results do not say whether that aim is met. The baseline and the sync test are separate rows, measured one after the other, so a reader has to divide the two numbers by hand and hope the machine did not change speed in between.

Report the slowdown directly, measured from runs taken side by side, with a plain verdict against the 3x aim. The existing rows keep their names. A benchmark that cannot write its game should also clean up its temporary directory.

The header comment gives this benchmark a clear purpose: a sync test simulates every frame twice and saves and loads a frame more, and the aim is to stay within 3x of the baseline. However, the code registers just two benchmarks, `rollback_frame/baseline` and `rollback_frame/sync_test`, and each of them is a plain call to `RunGame` with a different `singlePlayer` flag. The limit of 3 exists only in the comment, so no output ever mentions it. Whoever runs the program has to know the aim and do the division.

The division is also weaker than it looks. Each row takes its own three iterations, so all the baseline runs come before all the sync test runs. If the processor warms up, or another job starts between the two groups, the change lands entirely on one side of the quotient. A comparison is more trustworthy when the two games are played next to each other, because a slow period then tends to affect both members of a pair.

I therefore add a third benchmark, `BM_Slowdown`, which plays the single-player game and then the sync test in every iteration. It sums the microseconds per frame of each and reports the quotient of the sums as a counter. I prefer the quotient of sums to an average of three quotients, because one unusually fast baseline run would pull such an average up more than it should. With equal numbers of runs on both sides, the quotient of sums is also the quotient of the mean frame times, which is how the aim is naturally read.

The alternative the code suggests is to let `RunGame` remember its result in a global and have the sync test row divide by it. That would need no extra runs, but the result would depend on registration order, and a filter that selects only the sync test would leave nothing to divide by. It would also keep the separation in time that I want to remove. A self-contained benchmark costs six more runs of the program and works under any filter.

As an example, suppose the three baseline runs report 200, 210 and 190 microseconds per frame, and the three sync runs report 500, 520 and 480. Today the two rows show about 200 and 500, and the reader works out the rest. The new row still shows 500 as its time, since I pass the sync frame time to `SetIterationTime`, but it also carries a `slowdown` counter of 1500 / 600 = 2.5 and the label "within the aim". If the sync runs sum to 1860 instead, the counter is 3.1 and the label is "over the aim".

The header says "at most 3x", so the comparison is `<=` and a slowdown of exactly 3 still counts as within the aim. I keep the limit in `kMaxSlowdown` beside `kFrames`, so the number has a name in the code. I do not turn a slowdown over the aim into a benchmark error. It is a valid measurement, and frame times on a busy machine are too noisy for a hard failure to be fair.

A run without a report needs care, because `PlayOnce` returns -1 in that case and a negative number must not enter the sums. If either member of a pair is not positive, the benchmark removes its directory, calls `SkipWithError` and returns. No counter or label is then set from incomplete data. Since every accepted baseline value is above zero, the divisor is positive once the loop has finished.

Both games have to be written the same way as before, with the same `kFrames`, or the new row would measure something different from the existing ones. For that reason I move the settings and the write into `WriteGame`, and the directory path into `BenchDir`, and `RunGame` uses both. The file names `single.ios` and `sync.ios` stay the same. While I am in the failure branch of `RunGame`, I make it remove the directory too. Today it reports "cannot write the game" and returns with the created directory still on disk, and the new benchmark could leave a finished first game there if the second write failed.

The header comment also has to change, because it says each iteration is one run of the program, which is not true of the paired benchmark. For checking, the things to pin down are that the two existing names still appear, that the new row's counter is the sync sum over the baseline sum, and that the label changes only above 3. It is also worth running the new row alone through a filter, and making the temporary location unwritable for the data file to confirm that the error is reported.

@@ -4,9 +4,10 @@
 // played headless by runner_rollback) as a two-player sync test, against the
 // same room as a one-player game on the single-player backend (the
 // baseline). A sync test simulates every frame twice and saves and loads a
-// frame more; our aim is at most 3x. Each iteration is one run of the
-// program: its report gives the time per frame after 100 warm-up frames, as
-// get_timer measured it from the draw of one frame to the draw of the last,
+// frame more; our aim is at most 3x, and the slowdown benchmark tells whether
+// it is met. Each iteration is one run of the program (for the slowdown, one
+// run of each game): a run's report gives the time per frame after 100 warm-up
+// frames, as get_timer measured it from the draw of one frame to the draw of the last,
 // so start-up is not counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 1100;
+// The most a sync test's frame may take, in frames of the baseline.
+constexpr double kMaxSlowdown = 3.0;
 
 // The microseconds per frame the run reported, or -1.
 double PlayOnce(const fs::path& game) {
@@ -44,14 +47,24 @@
   return perFrame;
 }
 
-void RunGame(benchmark::State& state, bool singlePlayer) {
-  const fs::path dir = fs::temp_directory_path() / ("rollback_frame_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+fs::path BenchDir() {
+  return fs::temp_directory_path() / ("rollback_frame_bench_" + std::to_string(getpid()));
+}
+
+// Writes the game's data file, and its directory; false when the file cannot be written.
+bool WriteGame(const fs::path& game, bool singlePlayer) {
+  fs::create_directories(game.parent_path());
   rollback_game::RollbackSettings settings;
   settings.frames = kFrames;
   settings.singlePlayer = singlePlayer;
+  return gamedata::WriteFile(game.string(), rollback_game::WriteRollbackGame(settings));
+}
+
+void RunGame(benchmark::State& state, bool singlePlayer) {
+  const fs::path dir = BenchDir();
   const fs::path game = dir / (singlePlayer ? "single.ios" : "sync.ios");
-  if (!gamedata::WriteFile(game.string(), rollback_game::WriteRollbackGame(settings))) {
+  if (!WriteGame(game, singlePlayer)) {
+    fs::remove_all(dir);
     state.SkipWithError("cannot write the game");
     return;
   }
@@ -69,6 +82,37 @@
 void BM_Baseline(benchmark::State& state) { RunGame(state, true); }
 void BM_SyncTest(benchmark::State& state) { RunGame(state, false); }
 
+// Plays the two games in turn, so that a change in the machine's speed meets
+// both; the time is the sync test's, the counter how many baselines it takes.
+void BM_Slowdown(benchmark::State& state) {
+  const fs::path dir = BenchDir();
+  const fs::path single = dir / "single.ios";
+  const fs::path sync = dir / "sync.ios";
+  if (!WriteGame(single, true) || !WriteGame(sync, false)) {
+    fs::remove_all(dir);
+    state.SkipWithError("cannot write the games");
+    return;
+  }
+  double baselineSum = 0;
+  double syncSum = 0;
+  for (auto _ : state) {
+    const double baselineFrame = PlayOnce(single);
+    const double syncFrame = PlayOnce(sync);
+    if (baselineFrame <= 0 || syncFrame <= 0) {
+      fs::remove_all(dir);
+      state.SkipWithError("a run gave no report");
+      return;
+    }
+    baselineSum += baselineFrame;
+    syncSum += syncFrame;
+    state.SetIterationTime(syncFrame * 1e-6);
+  }
+  fs::remove_all(dir);
+  const double slowdown = syncSum / baselineSum;
+  state.counters["slowdown"] = slowdown;
+  state.SetLabel(slowdown <= kMaxSlowdown ? "within the aim" : "over the aim");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline)
@@ -81,3 +125,8 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Slowdown)
+    ->Name("rollback_frame/slowdown")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
